The accessibility tests check what a screen reader learns from a rebuild of the mailbox list, but not what it learns when a stepped program itself changes a mailbox. Please cover a program that loads a number, stores it in a selected mailbox and puts it out. The reader should find the new number in the calculator, the mailbox row and the OUT basket, because users who cannot see the window depend on this.

The checks at the end of the mailbox list test establish that a rebuild raises TableModelChanged on the display, that row 1 then reads "01 HLT", and that this row is unselected. The row's text is the line that was loaded, so these checks would also pass if a reader kept getting the loaded text after the store had changed. The machine's own interface says that STA changes the store and that every completed change rebuilds the display, and that is the case a blind user meets when stepping through a program.

I use one small program: LDA 04, STA 10, OUT, HLT and DAT 42. The number 42 travels from mailbox 4 to the calculator, then to mailbox 10, then to the OUT basket, so each step has one result that a reader can ask for. Mailbox 10 lies beyond the five lines of the program, so it holds the padding line and reads "10 DAT 00" before the run. After STA it must read "10 DAT 42". With the existing example, row 1 reads "01 HLT" after the rebuild, which says nothing about changed text.

I could call ShowOutput and ShowMailboxes directly, but that would leave out the path from the instruction to the reader. Letting the program run on the timer would bring in the interval and make it unclear which instruction raised which event. Pressing Step through the accessibility action keeps the test on the route a reader's user takes. The same press and wait is needed three times, so I put it in a helper beside LoadProgram. It waits until opcodetext shows the expected mnemonic. The three mnemonics differ, so the wait cannot be satisfied by the text the previous step left behind.

Loading probably raises TableModelChanged as well, because it rebuilds the display. I therefore clear heardEvents after the load and after selecting row 10. The LDA step then gets a negative check: it changes no mailbox, so no TableModelChanged may be heard and row 10 must stay selected. This also ensures that the event found after the STA step comes from STA and not from something earlier. The rebuild clears the selection, so row 10 must be unselected after STA. I fetch the row from the list again each time instead of keeping its pointer, since a rebuild drops the old row items.

For OUT, the test should pin down both the ValueChanged event with the text "42" on the basket and the value a reader gets on asking. One of them could be right while the other is wrong. The OUT basket is looked up by name through Control, because main_window.h only forward-declares its type and HeardEvent needs a QObject pointer. A failed wait inside the helper returns only from the helper, but Qt Test still marks the test as failed, so a step that never happens cannot pass unnoticed.

@@ -113,6 +113,13 @@
         // Load pads the store to 100 mailboxes, so a two-line program still shows 100 rows; QTRY
         // keeps polling until it does.
         QTRY_COMPARE(m_form->mailboxshow->RowCount(), 100);
+    }
+
+    // Obeys one instruction through the Step button's press action and waits until the window
+    // shows its mnemonic. Consecutive steps need different mnemonics for the wait to mean anything.
+    void StepOver(const QString& mnemonic) {
+        Press("stepmenu");
+        QTRY_COMPARE(m_form->opcodetext->text(), mnemonic);
     }
 
 private slots:
@@ -270,6 +277,35 @@
         // The rebuilt row is a fresh item and starts unselected.
         QVERIFY(!list->child(1)->state().selected);
     }
+
+    // One number followed through a program: loaded, stored in a mailbox, put out.
+    void steppedProgramReachesTheReader() {
+        LoadProgram("LDA 04\r\nSTA 10\r\nOUT\r\nHLT\r\nDAT 42\r\n");
+        MailboxDisplay* display = m_form->mailboxshow;
+        QAccessibleInterface* list = Reader(display);
+        QCOMPARE(list->child(10)->text(QAccessible::Name), QStringLiteral("10 DAT 00"));
+        display->SelectRow(10);
+        QVERIFY(list->child(10)->state().selected);
+        heardEvents.clear();
+
+        // LDA changes no mailbox, so the rows and the selection stay.
+        StepOver(QStringLiteral("LDA"));
+        QCOMPARE(Reader(m_form->calculatorValueText)->text(QAccessible::Value),
+                 QStringLiteral("42"));
+        QVERIFY(!HeardEvent(QAccessible::TableModelChanged, display, -1));
+        QVERIFY(list->child(10)->state().selected);
+
+        // STA rebuilds the display: the row has its new text and is no longer selected.
+        StepOver(QStringLiteral("STA"));
+        QVERIFY(HeardEvent(QAccessible::TableModelChanged, display, -1));
+        QCOMPARE(list->child(10)->text(QAccessible::Name), QStringLiteral("10 DAT 42"));
+        QVERIFY(!list->child(10)->state().selected);
+
+        StepOver(QStringLiteral("OUT"));
+        QWidget* basket = Control("outbasket");
+        QVERIFY(HeardEvent(QAccessible::ValueChanged, basket, -1, QStringLiteral("42")));
+        QCOMPARE(Reader(basket)->text(QAccessible::Value), QStringLiteral("42"));
+    }
 };
 
 // Supplies the test program's main function for this test class.
